Some 3D elements are drawn with holes where a surface belongs. An extrusion between two contours with different numbers of points gets its end faces but no sides, so a square that runs into an octagon looks like two loose plates, and one that tapers to a single point has no body. Value diagrams leave the band empty between neighbouring values of opposite sign, and so do line loads whose two lengths differ in sign. Please have these surfaces filled. Extrusions between contours with equal point counts, and bands that do not change sign, must look as they do now.

There are three places where an element is recorded and partly drawn, but its surface is missing. In `AddExtrusion` the side faces are guarded by `s.size() == t.size()`. In `AddValueDiagram` and `AddLineLoad` the band is handed to `AddFace` as one four-cornered ring, and that ring crosses itself when the two ends lie on different sides of the base line. `CPlotCanvas3D` forwards extrusions and value diagrams to the scene without looking at the result, so the user simply sees a figure with a hole in it.

The band is the simpler half. Take a value diagram with points (0, 0, 0) and (4, 0, 0), direction (0, 0, -1) and values 3 and -1. The moved points are (0, 0, 3) and (4, 0, -1). Today the ring runs (0, 0, 0), (4, 0, 0), (4, 0, -1), (0, 0, 3), and its last two corners are joined by an edge that cuts through the base line. `Triangulate` returns nothing for such a ring, as the present comment says, so only the line and the arrows remain.

The values change linearly between neighbours, so the zero point is known exactly: it lies at the fraction `va / (va - vb)` of the way from the first point to the second. Here that is 3 / 4, so the crossing is (3, 0, 0). The new `BandFaces` then gives two triangles, one with corners (0, 0, 0), (3, 0, 0), (0, 0, 3) and one with corners (3, 0, 0), (4, 0, 0), (4, 0, -1). Their areas are 4.5 and 0.5, which is what the diagram should show on each side of zero.

The order of the corners matters because the normal follows it. The first triangle turns as the ordinary ring of a positive pair does and gets the normal (0, -1, 0). The second turns as the ring of a negative pair does and gets (0, 1, 0). A diagram that changes sign is therefore shaded like its neighbours on either side, and I need no special treatment of normals.

If the signs do not differ, `BandFaces` returns the same single ring in the same order as now. A zero next to a positive or negative value counts as no change of sign, so that case keeps its one face, a triangle. Two zeros still give no face. I do the division in `double`, so that two very large values of opposite sign do not overflow in the subtraction. `AddLineLoad` has the same geometry with `length1` and `length2` in place of the values, and it uses the same function.

The extrusion needs more thought, because point i of one contour has no natural partner once the counts differ. I walk both outlines together and measure progress as a fraction of each perimeter. At each step the outline whose next corner comes first moves on, and the step is closed with a triangle to the corner where the other one stands. This visits every distinct corner of both contours once and takes time proportional to their number, once the outlines are prepared.

A search for the set of triangles with the smallest area would sometimes look a little better. It needs a table of the size of one count times the other, however, and nothing in `DefineContour` limits the number of points. Resampling both contours to a common count is the other obvious route, but it would put side corners where the end faces have none. With the walk, the sides use the very points of `s` and `t` that the end faces use, so no gaps open at the rims.

Two things must be settled before the walk starts. If one contour runs clockwise and the other counter-clockwise, the sides would twist through the axis, so I compare the signs of the two areas and reverse the second outline when they differ. The starting corners may also differ. I take the first corner of the outline with fewer corners and begin the other at the corner that lies in the most similar direction from the centre of its box. Searching in the denser outline makes a small angle between the two starting corners more likely.

Consecutive repeats are dropped first, including a last point that repeats the first. This is worth having for its own sake: one contour may be a square given as 4 points and the other the same square closed explicitly with a fifth. Today these counts differ and the result is two end faces and no sides. Under the new lines both outlines have 4 corners, which fall at the same fractions of the perimeter, and the walk moves on along both at once.

When both outlines move on together, the step has four corners. If these lie in one plane, they make one face, in the same order as in the loop for equal counts, so the square case gives 4 side faces and 6 faces in all. If they do not, I split them along the shorter diagonal, since one normal for a bent surface would shade it wrongly. The planarity test is the one that `AddQuad` already makes, so I move it into `IsPlaneQuad` and let both use it. Its condition is kept as it stands, and `AddQuad` accepts and drops the same quads as before.

A contour with a single corner falls out of the same walk. It has no edge to move along, so only the other outline advances and every step is a triangle to the tip. For a square at the origin and a one-point contour 5 further along the axis, the present lines give one face, the square itself. The new lines add 4 side triangles, which makes a pyramid. A contour with two corners works in the same way and gives a wedge.

Contours with equal counts deliberately keep the pairing by index, even if they run in opposite directions. Callers may rely on that pairing to say which corner belongs to which, and a change there would alter drawings that are complete today. The walk has a limit of its own: an outline that reaches a hole through a bridge is still paired only by length, so if the other contour has no matching hole, some sides will probably cut across it. I accept that, because the scene knows nothing of holes beyond the order of the points.

What the element stores as given stays as it is: `points` holds the two ends and `values` the two handles and `extra`. The new faces use only corners that the end faces, the base line or the line through the moved points already touch, apart from tips, two-point contours and the crossing point, which lies on the base line between two given points. The box of a drawing should therefore not grow, apart from tips and two-point contours, which probably added nothing to it before because such an end has no face.

A test should pin down the value pair 3 and -1 with a size of 0, so that no arrow heads join the count, and check for two triangles that meet at (3, 0, 0). It should do the same for a line load with lengths of opposite sign. For extrusions I would check the square with and without its closing point, the pyramid, and a square against an outline with its corners and edge midpoints, which gives 12 side triangles. Repeating the last case with one contour reversed should give 12 again. A pair with equal counts should keep one side face per edge.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/plot/Triangulator.h"
 
@@ -22,6 +23,18 @@
   return l > 0.f ? Mul(a, 1.f / l) : P3{};
 }
 
+// Whether the four corners lie in one plane. The tolerance grows with the quad: if the farthest
+// corner lies 10 from `a`, `d` may lie 0.001 off the plane of the other three. False as well when
+// the first three corners lie on one line, as they give no plane.
+bool IsPlaneQuad(P3 a, P3 b, P3 c, P3 d) {
+  const P3 n = Unit(Cross(Sub(b, a), Sub(c, a)));
+  const float size = std::max({Len(Sub(b, a)), Len(Sub(c, a)), Len(Sub(d, a)), 1e-6f});
+  return !(Len(n) == 0.f || std::abs(Dot(Sub(d, a), n)) > 1e-4f * size);
+}
+
+// Zero has no sign here: it is opposite to nothing.
+bool OppositeSigns(double a, double b) { return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0); }
+
 // A null pointer fails like a NaN or an infinity, so callers that test this first may hand the
 // same pointer to At.
 bool Finite(const float* v, int n) {
@@ -32,6 +45,81 @@
 }
 
 P3 At(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Point `i` of a contour, which is stored as x, y pairs.
+Pt ContourPoint(const std::vector<float>& c, size_t i) { return {c[2 * i], c[2 * i + 1]}; }
+
+// The indices of a contour's points without consecutive repeats, a closing point that repeats the
+// first included. At least one index is left of a contour that is not empty.
+std::vector<size_t> DistinctCorners(const std::vector<float>& c) {
+  auto same = [&](size_t i, size_t j) {
+    const Pt p = ContourPoint(c, i), q = ContourPoint(c, j);
+    return p.x == q.x && p.y == q.y;
+  };
+  std::vector<size_t> corners;
+  for (size_t i = 0; 2 * i + 1 < c.size(); ++i)
+    if (corners.empty() || !same(i, corners.back())) corners.push_back(i);
+  while (corners.size() > 1 && same(corners.back(), corners.front())) corners.pop_back();
+  return corners;
+}
+
+// Twice the area inside the outline: positive when it runs counter-clockwise, negative when
+// clockwise, 0 for a point or a line.
+double TwiceArea(const std::vector<float>& c, const std::vector<size_t>& corners) {
+  const Pt o = ContourPoint(c, corners.front());
+  double sum = 0.0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Pt p = ContourPoint(c, corners[i]), q = ContourPoint(c, corners[(i + 1) % corners.size()]);
+    sum += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+  }
+  return sum;
+}
+
+// The centre of the outline's box. Unlike the mean of the corners it does not lean towards the
+// side where they lie closest together.
+Pt OutlineCentre(const std::vector<float>& c, const std::vector<size_t>& corners) {
+  Box box;
+  for (size_t i : corners) box.Add(ContourPoint(c, i));
+  return {(box.x1 + box.x2) / 2.0, (box.y1 + box.y2) / 2.0};
+}
+
+// The unit direction from one point to another, (0, 0) if they are equal.
+Pt UnitTowards(Pt from, Pt to) {
+  const double dx = to.x - from.x, dy = to.y - from.y, l = std::hypot(dx, dy);
+  return l > 0.0 ? Pt{dx / l, dy / l} : Pt{};
+}
+
+// Turns the list so that it begins with the corner that lies, seen from the outline's centre,
+// most nearly in `direction`. Without a direction the first corner stays first.
+void StartTowards(const std::vector<float>& c, std::vector<size_t>& corners, Pt direction) {
+  const Pt centre = OutlineCentre(c, corners);
+  size_t best = 0;
+  double closest = -2.0;  // below any cosine
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Pt u = UnitTowards(centre, ContourPoint(c, corners[i]));
+    const double cosine = u.x * direction.x + u.y * direction.y;
+    // The margin lets the earlier of two equally good corners win in spite of rounding.
+    if (cosine > closest + 1e-9) {
+      closest = cosine;
+      best = i;
+    }
+  }
+  std::rotate(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(best), corners.end());
+}
+
+// How far along the outline each corner lies, as a fraction of the perimeter. One entry more than
+// there are corners: the last is the return to the first corner, at 1.
+std::vector<double> PerimeterFractions(const std::vector<float>& c, const std::vector<size_t>& corners) {
+  std::vector<double> fractions{0.0};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Pt p = ContourPoint(c, corners[i]), q = ContourPoint(c, corners[(i + 1) % corners.size()]);
+    fractions.push_back(fractions.back() + std::hypot(q.x - p.x, q.y - p.y));
+  }
+  const double perimeter = fractions.back();
+  if (perimeter > 0.0)
+    for (double& f : fractions) f /= perimeter;
+  return fractions;
+}
 
 void PushSegment(Element3D& e, P3 a, P3 b) { e.segments.insert(e.segments.end(), {a.x, a.y, a.z, b.x, b.y, b.z}); }
 
@@ -42,6 +130,73 @@
   // 0) it is x and the result (0, 0, -1).
   const P3 axis = std::abs(d.y) < 0.9f ? P3{0.f, 1.f, 0.f} : P3{1.f, 0.f, 0.f};
   return Unit(Cross(d, axis));
+}
+
+using Ring = std::vector<P3>;
+
+// The faces of the band between the line from `a` to `b` and the one from `ta` to `tb`, whose ends
+// stand off from the first by `va` and `vb` along one direction. With opposite signs the two lines
+// cross, and the band is two triangles that meet there; each turns as a whole band of its sign.
+std::vector<Ring> BandFaces(P3 a, P3 b, P3 ta, P3 tb, float va, float vb) {
+  std::vector<Ring> faces;
+  if (!OppositeSigns(va, vb)) {
+    faces.push_back({a, b, tb, ta});
+    return faces;
+  }
+  // In double, as the difference of two large floats could overflow. Values of 3 and -1 cross at
+  // three quarters of the way.
+  const double from = va, to = vb;
+  const P3 zero = Add(a, Mul(Sub(b, a), static_cast<float>(from / (from - to))));
+  faces.push_back({a, zero, ta});
+  faces.push_back({zero, b, tb});
+  return faces;
+}
+
+// The side faces between two contours with different numbers of points. `s` and `t` are the points
+// of `cs` and `ct` placed in space, index by index. Both outlines are walked at once, each step
+// going to the corner that comes first as a fraction of its perimeter. A contour with one corner
+// is a tip that all sides run to.
+std::vector<Ring> JoinOutlines(const std::vector<float>& cs, const Ring& s, const std::vector<float>& ct,
+                               const Ring& t) {
+  std::vector<size_t> from = DistinctCorners(cs), to = DistinctCorners(ct);
+  // Outlines that run in opposite directions would twist the sides through the axis.
+  if (OppositeSigns(TwiceArea(cs, from), TwiceArea(ct, to))) std::reverse(to.begin(), to.end());
+  // The partner of the first corner is sought in the outline with more corners, where a close one
+  // is more likely.
+  if (from.size() <= to.size())
+    StartTowards(ct, to, UnitTowards(OutlineCentre(cs, from), ContourPoint(cs, from.front())));
+  else
+    StartTowards(cs, from, UnitTowards(OutlineCentre(ct, to), ContourPoint(ct, to.front())));
+  const std::vector<double> fs = PerimeterFractions(cs, from), ft = PerimeterFractions(ct, to);
+  // The number of edges to walk; a single corner has none.
+  const size_t m = from.size() > 1 ? from.size() : 0, n = to.size() > 1 ? to.size() : 0;
+  std::vector<Ring> faces;
+  size_t i = 0, j = 0;
+  while (i < m || j < n) {
+    const P3 a = s[from[i % from.size()]], a2 = s[from[(i + 1) % from.size()]];
+    const P3 b = t[to[j % to.size()]], b2 = t[to[(j + 1) % to.size()]];
+    if (i < m && j < n && std::abs(fs[i + 1] - ft[j + 1]) < 1e-6) {
+      // Both reach a corner together: one face if it is plane, else two along the shorter diagonal.
+      if (IsPlaneQuad(a, b, b2, a2)) {
+        faces.push_back({a, b, b2, a2});
+      } else if (Len(Sub(b2, a)) <= Len(Sub(a2, b))) {
+        faces.push_back({a, b, b2});
+        faces.push_back({a, b2, a2});
+      } else {
+        faces.push_back({a, b, a2});
+        faces.push_back({b, b2, a2});
+      }
+      ++i;
+      ++j;
+    } else if (j == n || (i < m && fs[i + 1] < ft[j + 1])) {
+      faces.push_back({a, b, a2});
+      ++i;
+    } else {
+      faces.push_back({a, b, b2});
+      ++j;
+    }
+  }
+  return faces;
 }
 
 }  // namespace
@@ -158,7 +313,8 @@
 }
 
 // Stores x, y pairs under a new handle, from 1 up, so 0 is free to mean failure. Unlike in
-// AddPolygon, a missing or empty array counts as a refusal here.
+// AddPolygon, a missing or empty array counts as a refusal here. The points run once around the
+// outline; a single point is allowed and gives an extrusion a tip.
 int Scene3D::DefineContour(int n, const float* xy) {
   if (n <= 0 || !xy || !Finite(xy, 2 * n)) {
     Refuse();
@@ -171,8 +327,8 @@
 }
 
 // Sweeps one contour at `from` into another at `to`. Both are placed in a common frame x, y at
-// right angles to the axis, then joined by side faces and closed by two end faces. `extra` is only
-// recorded.
+// right angles to the axis, then joined by side faces and closed by two end faces. The contours
+// may have different numbers of points. `extra` is only recorded.
 bool Scene3D::AddExtrusion(const float* from, const float* to, int contourFrom, int contourTo, float extra) {
   if (!Finite(from, 3) || !Finite(to, 3) || !std::isfinite(extra)) return Refuse();
   // A negative handle finds the same contour as the positive one; the sign survives only in the
@@ -201,9 +357,11 @@
     return r;
   };
   const std::vector<P3> s = ring(cf->second, a), t = ring(ct->second, b);
-  // Sides join point i of one contour to point i of the other, so both need the same number of
-  // points. Otherwise only the end faces are drawn.
-  if (s.size() == t.size() && s.size() >= 2) {
+  // With the same number of points, sides join point i of one contour to point i of the other.
+  // Otherwise no such pairs exist, and the sides follow from walking along both outlines.
+  if (s.size() != t.size()) {
+    for (const Ring& side : JoinOutlines(cf->second, s, ct->second, t)) AddFace(e, side);
+  } else if (s.size() >= 2) {
     for (size_t i = 0; i < s.size(); ++i) {
       const size_t j = (i + 1) % s.size();
       AddFace(e, {s[i], t[i], t[j], s[j]});
@@ -217,13 +375,8 @@
 bool Scene3D::AddQuad(const float* p1, const float* p2, const float* p3, const float* p4, bool filled) {
   if (!Finite(p1, 3) || !Finite(p2, 3) || !Finite(p3, 3) || !Finite(p4, 3)) return Refuse();
   const P3 a = At(p1), b = At(p2), c = At(p3), d = At(p4);
-  const P3 n = Unit(Cross(Sub(b, a), Sub(c, a)));
-  // The planarity tolerance grows with the quad: if the farthest corner lies 10 from `a`, `d` may
-  // lie 0.001 off the plane of the other three.
-  const float size = std::max({Len(Sub(b, a)), Len(Sub(c, a)), Len(Sub(d, a)), 1e-6f});
-  // Also drops a quad whose first three corners lie on one line, as they give no plane. Neither
-  // case counts as a refusal.
-  if (Len(n) == 0.f || std::abs(Dot(Sub(d, a), n)) > 1e-4f * size) return true;  // not a plane quad
+  // Draws nothing, but does not count as a refusal.
+  if (!IsPlaneQuad(a, b, c, d)) return true;
   Element3D& e = Begin(Kind3D::Quad);
   e.points = {a, b, c, d};
   if (filled) {
@@ -281,9 +434,10 @@
     moved.push_back(Sub(e.points.back(), Mul(dir, values[i])));
   }
   for (int i = 0; i + 1 < n; ++i) {
-    // Two zero values, or neighbours of opposite sign whose quad crosses itself, give no face; the
-    // line below is drawn all the same.
-    AddFace(e, {e.points[i], e.points[i + 1], moved[i + 1], moved[i]});
+    // Neighbours of opposite sign give two faces that meet where the value is zero. Two zero
+    // values give none; the line below is drawn all the same.
+    for (const Ring& face : BandFaces(e.points[i], e.points[i + 1], moved[i], moved[i + 1], values[i], values[i + 1]))
+      AddFace(e, face);
     PushSegment(e, moved[i], moved[i + 1]);
   }
   // The head is held to the length of the shaft: a size of 2 at a value of 0.5 gives a head of
@@ -319,7 +473,8 @@
   return true;
 }
 
-// The load is a trapezoid over the line from `start` to `end`, with an arrow down each side.
+// The load is a trapezoid over the line from `start` to `end`, with an arrow down each side. With
+// lengths of opposite sign it is two triangles instead, one on either side of the line.
 // `mode` is only recorded, and `text2` is kept only as a label.
 bool Scene3D::AddLineLoad(const float* start, const float* end, const float* direction, float size, float length1,
                           float length2, int mode, std::string_view text1, std::string_view text2) {
@@ -334,7 +489,7 @@
   const P3 ta = Sub(a, Mul(d, length1)), tb = Sub(b, Mul(d, length2));
   // If one length is 0, two corners coincide and Triangulate drops the repeat, which leaves a
   // triangle.
-  AddFace(e, {a, b, tb, ta});
+  for (const Ring& face : BandFaces(a, b, ta, tb, length1, length2)) AddFace(e, face);
   PushSegment(e, ta, tb);
   AddArrow(e, a, d, length1, std::abs(size));
   AddArrow(e, b, d, length2, std::abs(size));
